The tests for moving an old broker login out of the settings file are skipped without the test keyring, even the one that checks that a file without a login touches neither store nor file. That one should run on any machine, under another suite name if needed.

Two outcomes also need pinning down. When the store takes the user name but refuses the password, the file must stay as it was, and the next start must complete the move. A login with an empty user name must stay in the file, as one with an empty password does.

The `LegacyLogin` fixture does two jobs at once. It prepares a temporary settings file, and it ties every test to the real credential store. Its `SetUp` calls `GTEST_SKIP` when `QMX_TEST_KEYRING_PASSWORD` is unset, and otherwise it creates the folder and saves the "before" login. Any test written on this fixture therefore inherits the keyring requirement, whether or not it uses the keyring.

`AFileWithoutLoginTouchesNeitherStoreNorFile` shows the cost most clearly. It passes an `UntouchableStore` to the three-argument `move_legacy_credentials`, so the only store it hands to the move is one that fails the test on any call. It has no interest in the Secret Service. Still, without the environment variable it is skipped, and with the variable it first writes a login to the real store that it never looks at.

I split the fixture along that line. The base, `LegacyLoginFile`, owns the temporary folder, the path and `load`, and its `SetUp` only creates the parent folder. `LegacyLogin` derives from it, checks the variable first, then calls the base `SetUp` and saves the "before" login. The tests that stay on `LegacyLogin` keep their names and the same order of preparation, including the skip before the parent folder is created. Removing the skip altogether would be wrong, because those tests go through the real store by design.

The second gap is a store that fails halfway. `save_credentials` writes the user name first and then the password, and when the password fails, the user name stays written. The contract of `store_legacy_login` is that the file is rewritten only if storing worked, and that the move is tried again at the next start. The combination is worth a test, since a half-filled store must not be mistaken for a finished move. The retry also has to cope with a user name that is already present.

A real keyring is a poor tool for this, because the test needs a store that refuses one chosen entry and later accepts it. `UntouchableStore` does not fit either, since it reports any call as a failure. I therefore add a small `MemoryStore` that keeps its entries in a `std::map` and refuses to write the entry named in `refused`. The store is passed as an argument, so I see no need for `install_credential_store`, which would change the store for the whole process and would have to be undone afterwards.

Take a file with user name "bob" and password "hunter2", and a store whose `refused` is "password". After the first move the map holds exactly one entry, "username" with "bob", while the file still equals the original text byte for byte. The `Config` in memory holds neither key, because the login is taken out of it whatever the store answers. Once `refused` is cleared, the file is loaded again and moved with the same store. The map then holds both entries, and the file no longer contains "hunter2".

The last checks need some care. Comparing the reloaded file with the `next` record is useful, but on its own it would also pass if the move did nothing at all, because both sides would then still carry the login. Searching the file text for "hunter2" rules that out. With both checks, the test shows that the rewritten file has lost the password and that it still loads to the same settings as the record in memory. Comparing the whole map rather than single entries also catches an entry written under an unexpected name.

The third gap is smaller. The list in `AnIncompleteLoginStaysInTheFileUntouched` covers a user name alone, a password alone, and "bob" with an empty password, but not the mirror case. `take_legacy_login` promises a login only when both keys are present and non-empty, so an empty user name with password "p" must behave the same way. Today, a mistake that checked only the password for emptiness would pass all three inputs. With the fourth input, such a mistake would try to move the login and fail the test. This case stays on the keyring fixture, because the loop belongs to a test that uses the real store.

The rest follows from these choices. `MemoryStore` needs `<map>`, which I include directly. It looks entries up through a `std::string` built from the `std::string_view` argument, which is simple and fast enough for two entries. A missing entry answers `StoreError::no_entry()`, so the store honours the interface even though this test inspects the map directly. The refusal uses `StoreError::failure`, because an unspecified failure is the most general reason for a store to say no.

One visible effect remains: the test without a login now reports under the suite `LegacyLoginFile`. GoogleTest requires all tests of a suite to share one fixture class, so the name has to differ from `LegacyLogin`. I keep the old name as a prefix, so a filter on `LegacyLogin*` still selects both suites. Any script that names the exact suite still has to be checked. Production code does not change, since the behaviour these tests describe is what the headers already promise.

@@ -1,6 +1,8 @@
 #include "config/legacy_login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/credentials.hpp"
 #include "config/secret_service_store.hpp"
@@ -11,15 +13,10 @@
 
 const std::string BASE = "[broker]\nbase_url = \"https://dx.example\"\n";
 
-// A login left in the file by an older version, moved through the real store.
-class LegacyLogin : public ::testing::Test {
+// A settings file as an older version left it; the test brings its own store.
+class LegacyLoginFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!std::getenv("QMX_TEST_KEYRING_PASSWORD")) GTEST_SKIP() << "needs the keyring of scripts/with-keyring";
-        std::filesystem::create_directories(file.parent_path());
-        // Something other than what a test stores, to see whether it changed.
-        ASSERT_TRUE(save_credentials("before", "before").has_value());
-    }
+    void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
 
     Config load(const std::string& text) {
         testing::write_file(file, text);
@@ -30,6 +27,17 @@
 
     testing::TempDir dir;
     std::filesystem::path file = dir / "quillmex/config.toml";
+};
+
+// A login left in the file by an older version, moved through the real store.
+class LegacyLogin : public LegacyLoginFile {
+protected:
+    void SetUp() override {
+        if (!std::getenv("QMX_TEST_KEYRING_PASSWORD")) GTEST_SKIP() << "needs the keyring of scripts/with-keyring";
+        LegacyLoginFile::SetUp();
+        // Something other than what a test stores, to see whether it changed.
+        ASSERT_TRUE(save_credentials("before", "before").has_value());
+    }
 };
 
 TEST_F(LegacyLogin, BothKeysMoveToTheStoreAndLeaveTheFile) {
@@ -47,7 +55,8 @@
 // neither either way.
 TEST_F(LegacyLogin, AnIncompleteLoginStaysInTheFileUntouched) {
     for (const std::string extra :
-         {"username = \"bob\"\n", "password = \"p\"\n", "username = \"bob\"\npassword = \"\"\n"}) {
+         {"username = \"bob\"\n", "password = \"p\"\n", "username = \"bob\"\npassword = \"\"\n",
+          "username = \"\"\npassword = \"p\"\n"}) {
         SCOPED_TRACE(extra);
         Config c = load(BASE + extra);
         move_legacy_credentials(c, file);
@@ -65,6 +74,26 @@
     EXPECT_EQ(testing::read_file(file), text);
 }
 
+// Keeps its entries in memory and refuses to write the one named `refused`.
+class MemoryStore final : public CredentialStore {
+public:
+    using Entries = std::map<std::string, std::string>;
+
+    std::expected<std::string, StoreError> read_secret(std::string_view entry) override {
+        auto it = entries.find(std::string(entry));
+        if (it == entries.end()) return std::unexpected(StoreError::no_entry());
+        return it->second;
+    }
+    std::expected<void, StoreError> write_secret(std::string_view entry, std::string_view secret) override {
+        if (entry == refused) return std::unexpected(StoreError::failure("refused"));
+        entries[std::string(entry)] = std::string(secret);
+        return {};
+    }
+
+    Entries entries;
+    std::string refused;
+};
+
 // Any call reaching the store fails the test.
 class UntouchableStore final : public CredentialStore {
 public:
@@ -78,7 +107,27 @@
     }
 };
 
-TEST_F(LegacyLogin, AFileWithoutLoginTouchesNeitherStoreNorFile) {
+// The user name is stored before the password, so a refused password leaves
+// half a login in the store; the file keeps it whole for the next start.
+TEST_F(LegacyLoginFile, AHalfStoredLoginIsMovedWholeAtTheNextStart) {
+    const std::string text = BASE + "username = \"bob\"\npassword = \"hunter2\"\n";
+    MemoryStore store;
+    store.refused = "password";
+    Config c = load(text);
+    move_legacy_credentials(c, file, store);
+    EXPECT_FALSE(c.broker.username || c.broker.password);
+    EXPECT_EQ(store.entries, (MemoryStore::Entries{{"username", "bob"}}));
+    EXPECT_EQ(testing::read_file(file), text);
+
+    store.refused.clear();
+    Config next = load_config(file).value();
+    move_legacy_credentials(next, file, store);
+    EXPECT_EQ(store.entries, (MemoryStore::Entries{{"username", "bob"}, {"password", "hunter2"}}));
+    EXPECT_EQ(testing::read_file(file).find("hunter2"), std::string::npos);
+    EXPECT_EQ(load_config(file).value(), next);
+}
+
+TEST_F(LegacyLoginFile, AFileWithoutLoginTouchesNeitherStoreNorFile) {
     Config c = load(BASE);
     UntouchableStore store;
     move_legacy_credentials(c, file, store);
